The ground map's documentation says that moving bodies and colliders above the vehicle's roof block nothing, and that a way to a blocked goal ends at the nearest free cell. The autopilot tests check none of these rules, so a regression could send the tractor on detours or leave it without a way. Please cover them, making sure each prop really would block if it stood still on the ground.

GroundMap makes several promises in its header. A cell is blocked by a solid collider that stays put and stands between a little above the vehicle's wheels and its roof, while triggers and moving bodies block nothing. A path whose goal is blocked ends at the nearest free cell instead. The wall test asks for (0, 30), which the returned way must reach exactly, and the yard test expects an empty result. Neither pins down a goal that is blocked but has free ground beside it. Moving bodies and overhead colliders have no case either.

For the props, a bare EXPECT_FALSE on a point proves little, because it also passes when the box is misplaced or its collider never counts. I therefore want each prop to be seen in both states at the same point. The crate is checked first as a plain collider, where (20, 0) must be blocked, and then again once it has a Rigidbody, where the same point must be free. The canopy goes the other way: centred at y = 10 and 3 m high, its underside is at 8.5, so (-20, 0) is free, and once it is lowered to y = 1.5 it spans 0 to 3 and must block. More rows in a table of points and expected values would be shorter, but such a table queries one map and could not show this change of state.

The crate's Rigidbody keeps its defaults, so it is dynamic, not kinematic. A kinematic body's colliders are fixed ones that follow the object, and the header does not say clearly whether such a body counts as moving, so I leave that case out. I run one frame after adding the body, since physics probably takes it fully into its world on the next step. The crate already rests on the ground, so one frame does not carry it away from the point. Both props stand only 20 m to either side of the tractor, because a point beyond the map's edge also reads as blocked and would spoil the check.

For the blocked goal I use (0, 15), the centre of the wall. The clearance of 1.5 m grows the blocked strip to z from 13 to 17. A way to (0, 15) should therefore be non-empty and end at a point that the map calls free. The header does not say on which side of the wall that point lies, and the exact cell depends on how the grid is aligned, so asserting one coordinate would tie the test to an implementation detail. I accept an end less than 6 m from the goal instead. That leaves room for rounding to 1 m cells, yet it rejects a way that gives up near the start, 15 m away.

Both additions are tests that rely on the existing box and map helpers, and the program itself does not change. If the crate check ever fails, the tractor would plan around things that may have moved on by the time it arrives. If the canopy check fails, it would refuse to drive under a roof that it clears easily.

@@ -149,6 +149,24 @@
   }
 }
 
+TEST_F(AutopilotTest, TheMapLeavesOutWhatMovesAndWhatHangsOverTheRoof) {
+  // Each box is 3 m high like the wall, so it blocks when it stands still on the ground. Both are
+  // looked at in either state, which shows that the points queried really lie in them.
+  ObjectRef crate = box("Crate", {20, 1.5f, 0}, {4, 3, 4});
+  ObjectRef canopy = box("Canopy", {-20, 10, 0}, {4, 3, 4});
+  const glm::vec2 at_crate{20, 0};
+  const glm::vec2 under_canopy{-20, 0};
+  EXPECT_TRUE(map().blocked(at_crate)) << "a crate without a body stays put";
+  // The canopy's underside is at y = 8.5, far above the tractor.
+  EXPECT_FALSE(map().blocked(under_canopy));
+  rt->add_component<Rigidbody>(*crate);
+  // Gives physics a step to take the crate in as a moving body.
+  frames(1);
+  EXPECT_FALSE(map().blocked(at_crate)) << "a crate with a body can move away";
+  canopy->set_position({-20, 1.5f, 0});
+  EXPECT_TRUE(map().blocked(under_canopy)) << "the canopy lowered to the ground";
+}
+
 TEST_F(AutopilotTest, AWayGoesAroundTheWallAndStraightWhereNothingStands) {
   GroundMap ground = map();
   auto around = ground.path({0, 0}, {0, 30});
@@ -174,6 +192,18 @@
   auto way = GroundMap::around(*rt, tractor, 1.5f, far).path({0, 0}, far);
   ASSERT_FALSE(way.empty());
   EXPECT_EQ(way.back(), far);
+}
+
+TEST_F(AutopilotTest, AWayToABlockedGoalEndsOnFreeGroundNearIt) {
+  GroundMap ground = map();
+  // The middle of the wall, which blocks z from 13 to 17 with the clearance.
+  const glm::vec2 goal{0, 15};
+  ASSERT_TRUE(ground.blocked(goal));
+  auto way = ground.path({0, 0}, goal);
+  ASSERT_FALSE(way.empty());
+  EXPECT_FALSE(ground.blocked(way.back())) << way.back().x << ", " << way.back().y;
+  // Which cell it is depends on how the grid lies, so only its nearness is checked.
+  EXPECT_LT(glm::distance(way.back(), goal), 6.0f);
 }
 
 TEST_F(AutopilotTest, NoWayIntoAClosedYard) {
